The description dicts leave too much work to whoever interprets a channel. An occupied slot of the rack description gives selected ranges only as indices, so the limits and unit must be looked up. The layout never says when a calibration pair is unusable, nor which code means a missing sample.

Give occupied rack slots a `channel` list like the layout's, without calibration, and with None for limits when the selected range is not in the table. In both lists, add each channel's number as `channel` and its nominal input per code as `step`. Add `calibrated` to layout channels and `missing_code` to the layout. Existing keys keep their values.

The two descriptions answer the same question about a channel in different ways. In `slot_dict()` an occupied slot gets `ranges`, a list of (lo, hi, exponent, unit) tuples, and `channel_ranges`, a list of indices into it. In `recorded_slot_dict()` each channel has its own dict with `range`, `lo`, `hi`, `exponent`, `unit`, `scale` and `offset`. Code that shows the input limits of a channel therefore needs one routine for the rack and another for a stream.

The lookup on the rack side is small, but it has a trap. A selected index that the range table does not hold raises IndexError in Python, and a negative one silently picks a range from the end of the list. I do not know that such an index ever occurs; the application can change the range byte of a slot record, so it is probably possible. The description should settle this once instead of leaving it to each reader.

The layout side has a different gap. The comment above `recorded_slot_dict()` promises enough to turn codes into values from the dict alone, and that is not quite true. The header `kvda/reader.h` says that a module whose image could not be read has pairs of 0, and that an image may hold NaN. The dict passes such a pair on without remark. The same header defines `kMissingCode` for samples that never arrived, and the layout dict does not mention that value either.

I want one shape for a channel's dict in both descriptions, built by shared helpers. `module_fields()` already works this way: it is a template over the two slot types, because they have the same member names. `RangeLimits` and `ChannelSetting` both have `lo`, `hi` and `exponent`, so a template called `limit_fields()` can write the limits and the unit for either. A small `channel_dict()` starts each entry with its number and its range.

Take an occupied slot with 16-bit codes, a table of -10 to 10 and -1 to 1, both with exponent 0, and `channel_range` holding 1 and 0. Today the dict gives the two tuples and the list [1, 0], and the reader has to join them. With the new list, the first entry says channel 0, range 1, lo -1, hi 1, exponent 0, unit "V". The second says channel 1, range 0, with the limits -10 and 10. `ranges` and `channel_ranges` stay beside the new list, because existing code may read them.

If the same slot had a selected range of 5, the entry would keep `range` as 5 and carry None under `lo`, `hi`, `exponent`, `unit` and `step`. I prefer this to leaving the keys out, because every entry then has the same keys and a reader needs only one test. I also prefer it to an exception, since one odd channel should not make the whole rack impossible to describe. Zeros would be worse than either, because they look like real limits.

`step` is the nominal input that one code stands for. The public header `kvda.h` defines reading 0 as `lo` and reading 2^adc_bits as `hi`, so the step is (hi - lo) / 2^adc_bits. I compute it with `std::ldexp` in double, which divides by the power of two without building an integer first. For -10 to 10 at 16 bits it is 0.00030517578125. It is not a substitute for `scale`, which comes from the calibration pair, and the comment has to say so. On the rack side, where no pair is given per channel, it is the only figure for resolution.

For `calibrated` I call `usable_calibration()` from the reader instead of writing the test again here. Its rule is a finite scale other than 0 and a finite offset. A channel with scale 0 and offset 0 turns code 10 into 0 today, and every other code into 0 as well, which looks like a quiet input. The values of `scale` and `offset` stay as they are, and `calibrated` becomes False beside them. The rack entries do not get this key, since `SlotInfo` holds only the counts `calibration_pairs` and `unusable_pairs`; a flag for one channel would be a guess.

The missing code belongs to the layout as a whole, because it is the same for every slot. With scale 0.5 and offset -1, code 10 correctly gives 4, but the missing code 4294967295 gives 2147483646.5 when the formula is applied blindly. With `missing_code` in the layout dict, a reader can mask those codes first. I take the value from `reader::kMissingCode`, so the dict cannot drift away from the reader.

Both loops over channels now need an index, because the number goes into the entry. Today a channel's number is only its place in the list, and it is lost as soon as someone filters or sorts the entries. The two comments in `recorded_slot_dict()` need rewording: one says that the channel's dict does not name its number, and the other makes the promise about values, which should now mention `calibrated` and `missing_code`. The short dict of an empty slot keeps its three keys, so the new list appears only where the module's other fields do.

The new keys pass through `rack_dict()` and `layout_dict()` to the package, which turns the dicts into its own objects. If it reads them key by key, nothing changes for it. If it spreads a dict into a constructor or compares the exact set of keys, an additional key would matter, so that has to be checked. No existing key changes its name, type or value.

A test should pin down the rack entries for a slot whose channels select different ranges, including the order of the numbers, and one whose index equals the table's length, which must give None. For the layout it should cover a usable pair, a pair of zeros and a NaN offset, and check that the existing seven keys of a channel keep their values. A check that `step` times 2^adc_bits equals `hi` minus `lo` covers both descriptions, and `missing_code` should equal 0xFFFFFFFF.

@@ -2,6 +2,9 @@
 #include "describe.h"
 
 #include <pybind11/stl.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "library.h"
 
@@ -22,6 +25,44 @@
   (*d)["decimated"] = s.decimated;
 }
 
+// The start of a channel's dict, the same in both descriptions. The number is the channel's place
+// among the slot's active channels, so an entry taken out of its list still says whose it is.
+py::dict channel_dict(size_t number, int range) {
+  py::dict ch;
+  ch["channel"] = number;
+  ch["range"] = range;
+  return ch;
+}
+
+// The limits of a channel's selected range, from the slot's range table or the stream's settings.
+template <class Limits>
+void limit_fields(const Limits &r, int adc_bits, py::dict *d) {
+  (*d)["lo"] = r.lo;
+  (*d)["hi"] = r.hi;
+  (*d)["exponent"] = r.exponent;
+  (*d)["unit"] = reader::unit_name(r.exponent);
+  // The nominal input of one code: code 0 stands for lo and 2^adc_bits for hi. The calibrated
+  // figure is the "scale" of a recorded channel.
+  (*d)["step"] = std::ldexp(static_cast<double>(r.hi) - static_cast<double>(r.lo), -adc_bits);
+}
+
+// The active channels of a slot in the rack description, each with the limits of its range.
+py::list selected_channels(const reader::SlotInfo &s) {
+  py::list channels;
+  for (size_t i = 0; i < s.channel_range.size(); ++i) {
+    const int range = s.channel_range[i];
+    py::dict ch = channel_dict(i, range);
+    if (range >= 0 && static_cast<size_t>(range) < s.ranges.size()) {
+      limit_fields(s.ranges[static_cast<size_t>(range)], s.adc_bits, &ch);
+    } else {
+      // The table has no such range: the keys of limit_fields() are there, but hold None.
+      for (const char *key : {"lo", "hi", "exponent", "unit", "step"}) ch[key] = py::none();
+    }
+    channels.append(ch);
+  }
+  return channels;
+}
+
 py::dict slot_dict(const reader::SlotInfo &s) {
   py::dict d;
   d["slot"] = s.slot;
@@ -39,13 +80,17 @@
     ranges.append(py::make_tuple(r.lo, r.hi, r.exponent, reader::unit_name(r.exponent)));
   d["ranges"] = ranges;
   d["channel_ranges"] = py::cast(s.channel_range);
+  // The same selection with its limits looked up, under the key that a recorded slot uses too.
+  // Calibration is only counted here, for the slot as a whole.
+  d["channel"] = selected_channels(s);
   d["calibration_pairs"] = s.calibration_pairs;
   d["unusable_pairs"] = s.unusable_pairs;
   return d;
 }
 
-// Unlike slot_dict() this has no "present" key and adds each channel's limits and calibration,
-// enough to turn codes into values from the dict alone.
+// Unlike slot_dict() this has no "present" key, and its channels carry their calibration pair
+// besides the limits. For a channel marked "calibrated" that is enough to turn codes into values
+// from the dict alone, once the layout's "missing_code" is masked out.
 py::dict recorded_slot_dict(const reader::SlotLayout &s) {
   py::dict d;
   d["slot"] = s.slot;
@@ -54,20 +99,20 @@
   d["library_sample_rate"] = s.library_sample_rate;
   d["frames_per_row"] = s.frames_per_row();
   py::list channels;
-  for (const reader::ChannelSetting &c : s.channel) {
-    py::dict ch;
-    ch["range"] = c.range;
-    ch["lo"] = c.lo;
-    ch["hi"] = c.hi;
-    ch["exponent"] = c.exponent;
-    ch["unit"] = reader::unit_name(c.exponent);
+  for (size_t i = 0; i < s.channel.size(); ++i) {
+    const reader::ChannelSetting &c = s.channel[i];
+    py::dict ch = channel_dict(i, c.range);
+    limit_fields(c, s.adc_bits, &ch);
     // A value is code * scale + offset: with scale 0.5 and offset -1, code 10 gives 4.
     ch["scale"] = c.scale;
     ch["offset"] = c.offset;
+    // False for a pair that gives no values, such as the zeros of a module whose calibration
+    // could not be read; the pair itself is passed on as it is.
+    ch["calibrated"] = reader::usable_calibration(c.scale, c.offset);
     channels.append(ch);
   }
   // This key holds the list of channel dicts, while "channels" from module_fields() is a setting
-  // of the module. A channel's number is its place in the list, as its dict does not name it.
+  // of the module. The list is in the order of the numbers that the dicts have under "channel".
   d["channel"] = channels;
   return d;
 }
@@ -102,6 +147,8 @@
   d["divisor"] = layout.divisor;
   d["frame_rate"] = layout.frame_rate;
   d["ring_samples"] = layout.ring_samples;
+  // The code that stands for a missing sample in every slot; the calibration does not apply to it.
+  d["missing_code"] = reader::kMissingCode;
   py::list slots;
   // Each entry carries its own number under "slot"; nothing here ties it to the position in the
   // list.
